Unsigned one-sample TIFFs stored at unusual depths, such as 12-bit greyscale from scanners and cameras or 3-bit palette images, are not recognised as index images and so cannot be shown. Grey images of any depth from 1 to 16 bits, and palette images of any depth up to 8 bits, should open and display as 8-bit rows. The depths that already work must give the same rows.

IsIndexDepth accepts exactly 1, 2, 4, 8 and 16 bits, so a 12-bit grey image is not treated as an index image. The reader sends every other kind of image through libtiff's RGBA conversion, and that conversion probably handles only the same five depths, so the file ends up refused. The class describes itself as giving index rows for grey and palette images of 1 to 16 bits, so the missing depths are a gap in what it already promises.

Widening IsIndexDepth is not enough, because the unpacking loop in IndexRow assumes that a whole number of samples fits in each byte. For 12 bits, perByte is 8 / 12, which is 0, and x % perByte then divides by zero. For 3 bits, perByte is 2, so the loop ignores samples that cross a byte boundary. Take the 3-bit samples 1, 2 and 3, packed as bytes 0x29 0x80: for pixel 2 the present formula looks in byte 1 with a shift of 5 and gives 4 instead of 3.

I replace that arithmetic with a running bit position. Each pixel takes its first byte from bit / 8, adds the following byte if the wanted bits reach into it, and shifts the 16-bit pair down. At most 8 bits are kept, starting with the highest, which continues the rule that 16-bit samples are narrowed to their high byte. In the 3-bit example, pixel 2 starts at bit 6 and ends at 9 within the pair 0x2980, so a shift of 7 and a mask of 7 give 3. For 12-bit samples 0xABC and 0xDEF, stored as 0xAB 0xCD 0xEF, the results are 0xAB and 0xDE. I could keep the old loop for 1, 2 and 4 bits and add a second one beside it, but the general form gives the same values there: for 2-bit pixel 5 it still picks bits 5 and 4 of byte 1. One loop is easier to check than two.

The main edge case is the end of a line. With a single 12-bit pixel the kept bits lie entirely in the first byte, and with 3-bit samples the last pixel may finish in the last byte of the row, so the second byte must be read only when kept bits actually lie in it. The bit position fits an int, since decoders refuse widths above 1048576 and a sample has at most 16 bits. The colour table probably needs no change, as long as it has one entry per level up to 8 bits and 256 entries above that, but this has to be checked. The same goes for tiled images: joining tile rows keeps the samples contiguous if tile widths are multiples of 16, as the TIFF format requires.

Tests should pin down the 12-bit and 3-bit examples above with their exact indices, including an odd width so that a 12-bit line ends inside a byte. A 12-bit grey file should open with 8 bits per pixel, and a 3-bit palette file should return its stored indices. Rows at 1, 2 and 4 bits should be compared with known values, because they now pass through the new arithmetic, whereas 8-bit rows are still copied with memcpy.

@@ -61,10 +61,9 @@
 // Handled: nothing goes on to libtiff's process-wide handlers, which write to the terminal.
 int Silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
-// 16 bits count as an index depth because IndexRow narrows such samples to their high byte.
-bool IsIndexDepth(int bits) {
-  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
-}
+// IndexRow unpacks every depth up to 16 bits. Samples deeper than 8 bits, such as the 12 bits of
+// many scanners, count as well because it narrows them to their 8 high-order bits.
+bool IsIndexDepth(int bits) { return bits >= 1 && bits <= 16; }
 
 }  // namespace
 
@@ -322,12 +321,20 @@
     std::memcpy(pOut, pIn, m_width);
     return;
   }
-  const int perByte = 8 / m_bits, mask = (1 << m_bits) - 1;
-  for (int x = 0; x < m_width; ++x) {
-    // For 2-bit samples, pixel 5 is the second in byte 1: the shift is 8 - 2 * 2 = 4 and the mask
-    // 3, which picks bits 5 and 4.
-    int shift = 8 - m_bits * (x % perByte + 1);
-    pOut[x] = static_cast<BYTE>(pIn[x / perByte] >> shift & mask);
+  // The other depths are packed without gaps, so a sample may begin anywhere in a byte and run on
+  // into the next. Of a sample deeper than 8 bits only the 8 high-order bits are kept.
+  const int kept = std::min(m_bits, 8), mask = (1 << kept) - 1;
+  for (int x = 0, bit = 0; x < m_width; ++x, bit += m_bits) {
+    const BYTE* first = pIn + bit / 8;
+    // Where the kept bits end, counted from the high-order bit of the first byte.
+    const int end = bit % 8 + kept;
+    int pair = first[0] << 8;
+    // Read only when kept bits lie in it, because the line may end with the first byte.
+    if (end > 8) pair |= first[1];
+    // For 12-bit samples, pixel 1 begins at bit 12, in the middle of byte 1: `end` is 12 and the
+    // shift 4, which picks the low half of byte 1 and the high half of byte 2. For 2-bit samples,
+    // pixel 5 begins at bit 10: `end` is 4 and the shift 12, which picks bits 5 and 4 of byte 1.
+    pOut[x] = static_cast<BYTE>(pair >> (16 - end) & mask);
   }
 }
 
